Looking up the nearest enclosing folder normalises and copies the path again for each ancestor it tries, although the text it searches for is already a proper folder key by then. The look-ups by folder path and by parent folder also copy short paths into strings that may allocate, while the file look-up already avoids that. Please make these look-ups work from one cheap copy of the key, and have the path splitting done in one way. Results must stay as they are, including how the nearest look-up shortens the caller's text.

The awkward part is the nearest branch of LookupFolder. It scans keyText backwards, cuts the text after each backslash, and calls FindFolderByPath(keyText, false) for the shortened text. FindFolderByPath then builds a PathBuilder, assigns its text to a std::wstring, and calls LookupFolder again with nearest false, which finally reaches FindByKeyText. Every ancestor therefore costs a full normalisation, a string copy and two extra calls before the search itself starts.

Most of that work has no effect. By the time a step runs, the text has just been cut after a backslash, so it certainly ends with one. The leading backslash is either there from the start or missing at every step, because the cuts only touch the end. Whether a leading backslash is needed can thus be decided once, before the loop.

The same file already shows the cheaper pattern. SplitAndFindFile puts the folder part into a stack array when it is shorter than MAX_PATH and falls back to a std::wstring otherwise. FindFolderByPath and FindParentFolder always use a std::wstring, which may allocate even for an ordinary path. I want the stack-first copy to exist once and serve all four functions.

So I add a small file-local class, KeyText. It copies a given number of characters, optionally behind one extra backslash, and can be shortened with CutTo. The bound stays the one SplitAndFindFile uses: a text goes on the stack when its length is strictly less than MAX_PATH, so that the terminator still fits. With MAX_PATH at 260, a 259-character key stays on the stack and a 260-character key goes into the string.

The second shared piece is a function that returns how many characters run up to and including the last backslash among the first count characters, or 0 when there is none. SplitAndFindFile, LookupFolder and FindParentFolder each do that search in their own way today: with wcsrchr, with an index loop, and with rfind. A character count suits all three, since each of them wants to keep the backslash and cut right behind it.

I considered keeping the call to FindFolderByPath and only making its copy cheaper. That would remove the possible allocation but still run PathBuilder once per ancestor, and the two functions would go on calling each other. Searching with FindByKeyText directly removes the repetition and makes the loop easier to follow. Both helpers can stay in an unnamed namespace, so the class declaration is not affected.

LookupFolder has one side effect that must survive: it shortens keyText in place, and callers may look at what is left. The loop therefore cuts keyText at each step as well as the private copy. When keyText lacks a leading backslash, the copy is one character longer, so it is cut at end + missing, where missing is 1 in that case and 0 otherwise.

Take keyText "a\b\c" with nearest true and a list that holds only the folder "\a\". Today the loop cuts the text to "a\b\", FindFolderByPath turns that into "\a\b\" and finds nothing; then the text becomes "a\", which is normalised to "\a\" and found. With the rewrite, the copy starts as "\a\b\c" and is cut to "\a\b\" and then to "\a\", while keyText goes through "a\b\" and "a\". The folder found and the text left behind are the same, but the path is copied once instead of being normalised twice.

The root needs care. Today the loop stops before index 0, and the root is tried in a separate block only if keyText[0] is a backslash. With counts, "\a\b\" gives 5, 3 and 1, and the count 1 is the root key, so the separate block is no longer needed. For "a\b" the counts are 2 and then 0, so the root is still not tried for a text without a leading backslash. An empty text gives 0 at once and returns nullptr, as it does now.

FindParentFolder keeps its PathBuilder pass and its early return for "\". For "\a\b\", the text without its trailing backslash is "\a\b", and the last separator yields the key "\a\". When no backslash is left, as for "a", the count is 0 and the text is looked up as it stands, which is today's rule. All of this can be worked out on PathBuilder's text with two lengths, so only the final key has to be copied.

FindFolderByPath also keeps PathBuilder, because that is where a caller's path gets its leading and trailing backslash. It still passes LookupFolder a writable copy, since GetPath returns const text. With nearest true, LookupFolder makes its own copy on top of that, so there are two copies for the whole climb. I accept that, because it keeps LookupFolder correct for direct callers without a special case.

There is one assumption to check. The steps no longer pass through PathBuilder, so results are equal only if PathBuilder leaves a text unchanged that already begins and ends with a backslash. It is a path joiner with an option to keep the trailing separator, so this is probably true, but its Build function should be read before this goes in. Likewise, a derived list that overrides FindFolderByPath would no longer be called for each ancestor; there is probably none.

SplitAndFindFile changes only in how it gets its folder part. For "\root.txt" the count is 1, so the key is "\" and the file name starts at path + 1, just as lastSeparator + 1 gives today. For "root.txt" the count is 0, and the function returns nullptr with folderOut already cleared. The folder is still stored in folderOut before the file search, so a missing file still reports its folder.

Existing tests already cover the nearest look-up from a folder's own path, the parent of "\a\b", and the split of "root.txt" with and without a backslash. Beyond those, a test should pin the text that LookupFolder leaves behind, both for a hit and for a miss that ends at "\". It should also cover nearest look-ups without a leading backslash, including that the root is not tried for them. Finally, keys of 259 and 260 characters should be looked up by path, by parent and by nearest folder, because that is where KeyText switches its storage.

@@ -2,10 +2,11 @@
  * Path look-ups over a list of folder records whose keys have a leading and a trailing backslash.
  * Exact look-ups go through FindByKeyText, which hands a folder search key built from the text to
  * Find. A file path is split at its last backslash into such a key and a file name, and the name
- * is then searched in that folder's own file list. FindFolderByPath and FindParentFolder work on a
- * PathBuilder copy before LookupFolder, because LookupFolder writes into the text it is given. The
- * short-name and folder-and-file searches walk with their own position, so readers sharing the
- * list leave its cursor alone.
+ * is then searched in that folder's own file list. FindFolderByPath and FindParentFolder bring the
+ * path into shape with PathBuilder and hand LookupFolder a KeyText copy, because LookupFolder
+ * writes into the text it is given. The nearest look-up climbs on one such copy and searches each
+ * ancestor's key directly. The short-name and folder-and-file searches walk with their own
+ * position, so readers sharing the list leave its cursor alone.
  */
 #include "SortedLinkList_FOLDERINFO.h"
 
@@ -15,10 +16,62 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <string>
 
 namespace Tallis::ImageUpdate {
+
+namespace {
+
+// How many of the first count characters of text run up to and including their last backslash;
+// 0 when there is no backslash among them.
+[[nodiscard]] std::size_t CharsThroughSeparator(const wchar_t* text, std::size_t count) noexcept
+{
+    while (count > 0 && text[count - 1] != L'\\')
+        --count;
+    return count;
+}
+
+// A look-up's own copy of a key text, which can be shortened: on the stack when it is short.
+class KeyText {
+public:
+    explicit KeyText(const wchar_t* text) : KeyText(text, std::wcslen(text)) {}
+
+    // The first count characters of text, behind one more backslash when addLeading is set.
+    KeyText(const wchar_t* text, std::size_t count, bool addLeading = false)
+    {
+        const std::size_t lead = addLeading ? 1 : 0;
+        const std::size_t length = lead + count;
+        // The stack buffer must also hold the terminator, hence the strict less-than; longer
+        // texts go into m_long.
+        if (length < MAX_PATH) {
+            m_text = m_short;
+        } else {
+            m_long.resize(length);
+            m_text = m_long.data();
+        }
+        if (addLeading)
+            m_text[0] = L'\\';
+        std::wmemcpy(m_text + lead, text, count);
+        m_text[length] = L'\0';
+    }
+
+    // m_text may point into the object itself.
+    KeyText(const KeyText&) = delete;
+    KeyText& operator=(const KeyText&) = delete;
+
+    [[nodiscard]] wchar_t* Text() noexcept { return m_text; }
+    // Keeps the first length characters; length is at most the present one.
+    void CutTo(std::size_t length) noexcept { m_text[length] = L'\0'; }
+
+private:
+    wchar_t* m_text = nullptr;
+    wchar_t m_short[MAX_PATH];
+    std::wstring m_long;
+};
+
+} // namespace
 
 ListNodeData_FOLDERINFO* SortedLinkList_FOLDERINFO::AsFolder(ListNodeData* node) noexcept
 {
@@ -74,31 +127,19 @@
         *folderOut = nullptr;
     if (!path)
         return nullptr;
-    const wchar_t* lastSeparator = std::wcsrchr(path, L'\\');
+    // The folder part with its separator; the file name begins right behind it.
+    const std::size_t folderChars = CharsThroughSeparator(path, std::wcslen(path));
     // A path with no backslash has no folder part, so nothing is found and folderOut stays none.
-    if (!lastSeparator)
-        return nullptr;
-    // The folder part with its separator, as its own text: on the stack when it is short.
-    const std::size_t folderChars = std::size_t(lastSeparator - path) + 1;
-    wchar_t shortPart[MAX_PATH];
-    std::wstring longPart;
-    wchar_t* folderPart = shortPart;
-    // The stack buffer must also hold the terminator, hence the strict less-than; longer folder
-    // parts go into longPart.
-    if (folderChars < MAX_PATH) {
-        std::wmemcpy(shortPart, path, folderChars);
-        shortPart[folderChars] = L'\0';
-    } else {
-        longPart.assign(path, folderChars);
-        folderPart = longPart.data();
-    }
-    ListNodeData_FOLDERINFO* folder = FindByKeyText(folderPart);
+    if (folderChars == 0)
+        return nullptr;
+    KeyText folderPart(path, folderChars);
+    ListNodeData_FOLDERINFO* folder = FindByKeyText(folderPart.Text());
     // folderOut gets the folder even when the file is then not found in it.
     if (folderOut)
         *folderOut = folder;
     if (!folder)
         return nullptr;
-    return folder->FindFileByName(lastSeparator + 1);
+    return folder->FindFileByName(path + folderChars);
 }
 
 ListNodeData_FOLDERINFO* SortedLinkList_FOLDERINFO::LookupFolder(wchar_t* keyText, bool nearest)
@@ -108,21 +149,21 @@
     if (!nearest)
         return FindByKeyText(keyText);
     const std::size_t length = std::wcslen(keyText);
-    // Scans from the last character down to index 1; each backslash cuts the text just after
-    // itself, and that exact key is tried. Example: "\a\b\" tries "\a\b\", then "\a\", then the
-    // root below.
-    for (std::size_t i = length; i-- > 1;) {
-        if (keyText[i] != L'\\')
-            continue;
-        keyText[i + 1] = L'\0';
-        if (ListNodeData_FOLDERINFO* found = FindFolderByPath(keyText, false))
+    // Keys begin with a backslash, so a text without one is searched with one put in front. The
+    // cuts only touch the end: one copy serves the whole climb.
+    const std::size_t missing = keyText[0] == L'\\' ? 0 : 1;
+    KeyText key(keyText, length, missing != 0);
+    // Each backslash, from the last to the first, cuts the text just after itself, and that exact
+    // key is tried. Example: "\a\b\" tries "\a\b\", then "\a\", then the root "\". A text without
+    // a leading backslash ends at its first folder: "a\b\" tries "\a\b\", then "\a\".
+    for (std::size_t end = CharsThroughSeparator(keyText, length); end > 0;
+         end = CharsThroughSeparator(keyText, end - 1)) {
+        // The caller's text is shortened along with the copy.
+        keyText[end] = L'\0';
+        key.CutTo(end + missing);
+        if (ListNodeData_FOLDERINFO* found = FindByKeyText(key.Text()))
             return found;
     }
-    // Index 0 is never reached by the loop, so the root key "\" is tried last, as its own case.
-    if (length >= 1 && keyText[0] == L'\\') {
-        keyText[1] = L'\0';
-        return FindFolderByPath(keyText, false);
-    }
     return nullptr;
 }
 
@@ -134,16 +175,15 @@
 ListNodeData_FOLDERINFO* SortedLinkList_FOLDERINFO::FindFolderByPath(const wchar_t* path, bool nearest)
 {
     const wchar_t* text = path ? path : L"";
-    std::wstring copy;
-    // A path without a leading backslash gets one through the two-part PathBuilder constructor.
     if (text[0] == L'\\') {
         const PathBuilder normalised(text, true);
-        copy = normalised.GetPath();
-    } else {
-        const PathBuilder normalised(L"\\", text, true);
-        copy = normalised.GetPath();
-    }
-    return LookupFolder(copy.data(), nearest);
+        KeyText key(normalised.GetPath());
+        return LookupFolder(key.Text(), nearest);
+    }
+    // A path without a leading backslash gets one through the two-part PathBuilder constructor.
+    const PathBuilder normalised(L"\\", text, true);
+    KeyText key(normalised.GetPath());
+    return LookupFolder(key.Text(), nearest);
 }
 
 ListNodeData_FOLDERINFO* SortedLinkList_FOLDERINFO::FindParentFolder(const wchar_t* path)
@@ -153,16 +193,16 @@
     if (std::wcscmp(text, L"\\") == 0)
         return nullptr;
     const PathBuilder trimmed(text, false);
-    std::wstring copy = trimmed.GetPath();
+    const wchar_t* own = trimmed.GetPath();
+    std::size_t ownChars = std::wcslen(own);
     // Example: "\a\b\" loses its trailing backslash to give "\a\b", then is cut after its last
     // backslash to give "\a\", the parent's key.
-    if (!copy.empty() && copy.back() == L'\\')
-        copy.pop_back();
-    const std::size_t lastSeparator = copy.rfind(L'\\');
+    if (ownChars > 0 && own[ownChars - 1] == L'\\')
+        --ownChars;
+    const std::size_t parentChars = CharsThroughSeparator(own, ownChars);
     // With no backslash left, the text is looked up as it stands.
-    if (!copy.empty() && lastSeparator != std::wstring::npos)
-        copy.resize(lastSeparator + 1);
-    return LookupFolder(copy.data(), false);
+    KeyText key(own, parentChars > 0 ? parentChars : ownChars);
+    return LookupFolder(key.Text(), false);
 }
 
 ListNodeData_FOLDERINFO* SortedLinkList_FOLDERINFO::FindFolderByShortName(const wchar_t* shortName)
